A save can run inside another one, because beforeReplacing is where a command writes its other outputs. The cleanup on SIGINT, SIGTERM and SIGHUP assumes that this never happens. During the inner save a signal leaves the outer temporary file behind, and afterwards these signals no longer end the program. Nested saves should clean up every temporary file they have registered and then hand the signal back to its earlier handling. If the program outlives a signal that took a temporary file, the save should say so, and should not start beforeReplacing once that has happened.

The signal cleanup rests on one sentence in its comment: saves do not overlap, so one name is enough. The options contradict that. beforeReplacing runs while the outer temporary file still waits to be renamed, and it is documented as the place where a command writes its other outputs. saveWhole is meant for every file the program saves, so those outputs probably go through it as well, and a second TemporaryOnSignal then lives inside the first.

The state behind the class is global: one pendingTemporary buffer, one temporaryPending flag and one earlierActions array. An inner save overwrites all three. Its watch replaces the outer name in the buffer, and its destructor sets temporaryPending to 0 although the outer file is still there. From then until the outer rename, a signal removes nothing.

The handlers fare worse. The inner constructor asks sigaction for the current action and stores it in earlierActions, but the current action is by then removeTemporaryAndResignal itself. The inner destructor therefore reinstalls our own handler, and so does the outer one. After the outermost save has finished, the handler is still installed, and the action that the program started with is lost.

Take SIGINT with its default action, and a save of a.tgx whose beforeReplacing saves b.svg. The outer constructor records SIG_DFL, and the inner one overwrites it with removeTemporaryAndResignal. When both are done, Ctrl+C enters the handler, which restores itself as the earlier action and calls raise. The raised signal is blocked until the handler returns, then enters the same handler again, and so on without end. The program spins instead of ending.

With the new lines the same run goes differently. The outer constructor records SIG_DFL and installs the handler. The inner one finds the handler already in place and leaves earlierActions alone. The inner destructor returns early because there is a save around it, and the outer destructor puts SIG_DFL back. Ctrl+C afterwards ends the program as it would have before any save.

If Ctrl+C comes while b.svg is being written, the present handler unlinks only the temporary file of b.svg. The new handler walks from the innermost entry outwards, unlinks both files, restores SIG_DFL and raises. Both targets keep their content, since neither rename has happened.

For the names I give each TemporaryOnSignal its own PendingTemporary entry with a pointer to the entry around it. A fixed array of slots would also work, but it needs a depth limit and an answer for what happens beyond it. The entries live in objects whose lifetimes already nest, so a chain needs neither allocation nor a limit. The price is one PATH_MAX buffer in each object, which is acceptable for something that lives for one save.

The handler reads the chain at an arbitrary moment, so the order of writes matters. The constructor sets outer before it publishes the entry through innermostTemporary, and watch copies the whole name before it sets pending. I use std::atomic for the head and the flags, with static assertions that they are lock-free, because a signal handler must not meet a lock. The present volatile flag does not order the preceding memcpy as far as the compiler is concerned, while the atomic store does.

I could install the handlers only when there is no outer entry, which looks simpler. It goes wrong when the program has its own SIGINT handler and survives the signal: our handler has already put that action back, so a later inner save would run without protection. Checking the current action for each signal covers both cases. If it is ours, nothing is needed; if it is something else, it is recorded and replaced. A signal that is ignored, as under nohup, is still skipped.

Surviving a signal raises a second question. The handler has unlinked the temporary file, but the save carries on writing to the open descriptor and can reach beforeReplacing with no error. The other outputs are then put in place, and only afterwards does rename fail with ENOENT. That breaks the promise that a command refused for any of its outputs has replaced no file, and "No such file or directory" says little about the cause.

So the handler also marks each entry whose file it removes, and saveWhole checks this just before beforeReplacing. An interrupted save stops there and reports that a signal interrupted it. A signal during beforeReplacing can still come too late for outputs that are already in place, but the following rename then fails, and the same text replaces the misleading one. This changed text and the skipped beforeReplacing are what a caller of an interrupted save notices besides the signals themselves.

interrupted looks at the enclosing entries too. Suppose a signal arrives after one inner save has replaced its file and before the next one starts. The next save has its own intact temporary file, but the save around it can no longer succeed, so replacing another file would only widen the mismatch. It refuses instead. The mark is set before the unlink, so that a rename failing because the file is gone already finds the mark if the handler happens to run in another thread.

Saves running side by side in several threads remain unsupported: the chain assumes that the last save to start is the first to finish, and the comment now says this instead of claiming that saves never overlap. A signal that arrives after a successful rename but before release is harmless, because the temporary name no longer exists and a rename that succeeded is never reported as interrupted.

Tests should run the nested cases in a child process. One saves a file from the beforeReplacing of another, then raises SIGTERM and expects the child to be killed by it. One raises SIGTERM inside the inner writer and expects both targets unchanged and no temporary file in the folder. One installs a handler that only sets a flag, raises the signal in the outer writer, and expects an error text, an untouched target and a beforeReplacing that has not run. A plain save followed by SIGINT pins down that the ordinary case still restores the earlier action.

@@ -9,6 +9,7 @@
 #include <iterator>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -223,21 +224,39 @@
     return -1;
 }
 
-// A signal that ends the program while a file is written must not leave the
+// A signal that ends the program while a file is written must not leave a
 // temporary file behind: the handlers remove it, then let the signal do what
-// it did before (end the program, as a rule). Saves do not overlap, so one
-// name is enough; it is complete before it is marked pending.
+// it did before (end the program, as a rule). Saves do not run side by side,
+// but one may run inside another, from its beforeReplacing. So each save has
+// an entry of its own, chained from the innermost save outwards, and the
+// earlier handlers come back only when the outermost save is over.
 constexpr int endingSignals[] = { SIGINT, SIGTERM, SIGHUP };
-char pendingTemporary[PATH_MAX];
-volatile std::sig_atomic_t temporaryPending = 0;
 struct sigaction earlierActions[std::size(endingSignals)];
 bool handled[std::size(endingSignals)];
 
-extern "C" void removeTemporaryAndResignal(int signal)
-{
-    if (temporaryPending)
-        ::unlink(pendingTemporary);
-    temporaryPending = 0;
+struct PendingTemporary
+{
+    // Complete before it is marked pending.
+    char path[PATH_MAX] = {};
+    std::atomic<bool> pending { false };
+    // Set once a signal has taken the file away.
+    std::atomic<bool> removed { false };
+    PendingTemporary *outer = nullptr;
+};
+std::atomic<PendingTemporary *> innermostTemporary { nullptr };
+
+// The signal handler must not meet a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingTemporary *>::is_always_lock_free);
+
+extern "C" void removeTemporariesAndResignal(int signal)
+{
+    for (PendingTemporary *save = innermostTemporary.load(); save; save = save->outer) {
+        if (save->pending.exchange(false)) {
+            save->removed = true;
+            ::unlink(save->path);
+        }
+    }
     for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
         if (endingSignals[i] == signal)
             ::sigaction(signal, &earlierActions[i], nullptr);
@@ -251,23 +270,34 @@
 public:
     TemporaryOnSignal()
     {
+        entry.outer = innermostTemporary.load();
+        innermostTemporary.store(&entry);
+
         struct sigaction action = {};
-        action.sa_handler = removeTemporaryAndResignal;
+        action.sa_handler = removeTemporariesAndResignal;
         ::sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-            ::sigaction(endingSignals[i], nullptr, &earlierActions[i]);
-            // A signal the program ignores (nohup) stays ignored.
-            handled[i] = earlierActions[i].sa_handler != SIG_IGN;
-            if (handled[i])
-                ::sigaction(endingSignals[i], &action, nullptr);
+            struct sigaction current;
+            ::sigaction(endingSignals[i], nullptr, &current);
+            // A signal the program ignores (nohup) stays ignored; inside
+            // another save the handler is in place already, as a rule.
+            if (current.sa_handler == SIG_IGN || current.sa_handler == action.sa_handler)
+                continue;
+            earlierActions[i] = current;
+            handled[i] = true;
+            ::sigaction(endingSignals[i], &action, nullptr);
         }
     }
     ~TemporaryOnSignal()
     {
-        temporaryPending = 0;
+        innermostTemporary.store(entry.outer);
+        // The save around this one still needs the handlers.
+        if (entry.outer)
+            return;
         for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
             if (handled[i])
                 ::sigaction(endingSignals[i], &earlierActions[i], nullptr);
+            handled[i] = false;
         }
     }
     TemporaryOnSignal(const TemporaryOnSignal &) = delete;
@@ -275,13 +305,27 @@
 
     void watch(const QByteArray &temporary)
     {
-        temporaryPending = 0;
-        if (temporary.size() < int(sizeof pendingTemporary)) {
-            std::memcpy(pendingTemporary, temporary.constData(), std::size_t(temporary.size()) + 1);
-            temporaryPending = 1;
-        }
-    }
-    void release() { temporaryPending = 0; }
+        entry.pending = false;
+        if (temporary.size() < int(sizeof entry.path)) {
+            std::memcpy(entry.path, temporary.constData(), std::size_t(temporary.size()) + 1);
+            entry.pending = true;
+        }
+    }
+    void release() { entry.pending = false; }
+
+    // Whether a signal took away the temporary file of this save or of one
+    // around it, which then cannot succeed either.
+    bool interrupted() const
+    {
+        for (const PendingTemporary *save = &entry; save; save = save->outer) {
+            if (save->removed)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    PendingTemporary entry;
 };
 
 // Best effort: a folder's entries are safe once the folder is synced, but
@@ -335,10 +379,15 @@
         error = systemErrorText(errno);
     if (::close(fd) != 0 && error.isEmpty() && errno != EINTR)
         error = systemErrorText(errno);
+    // The program may outlive the signal, but the temporary file is gone:
+    // stop before other files are replaced for a save that cannot succeed.
+    const QString interruption = QStringLiteral("a signal interrupted the save");
+    if (error.isEmpty() && cleanUp.interrupted())
+        error = interruption;
     if (error.isEmpty() && options.beforeReplacing)
         error = options.beforeReplacing();
     if (error.isEmpty() && ::rename(temporary.constData(), target.path.constData()) != 0)
-        error = systemErrorText(errno);
+        error = cleanUp.interrupted() ? interruption : systemErrorText(errno);
     if (error.isEmpty())
         cleanUp.release();
 
